The validator fuzz target accepts any refusal whose fields have a non-empty name and reason. It never builds the text of the refusal, so a message that drops a field, loses a reason or fails while printing a hostile value goes unnoticed. It also reads the error while the validated object is still alive, which hides an error that refers back into that object. The target should hold the message and each field's text to the form documented for validation errors, and read them after the object is gone. Inputs that do not decode or that pass validation stay uninteresting.

`Check` decodes the text, validates the object and, on failure, looks for an `ErrorValidation` with at least one errored field. For each field it then asks only that `name` and `reason` are non-empty. That proves a report exists, but says nothing about what a person or a peer would read from it. Neither `Message()` on the error nor `String()` on a field is called in this function.

This matters because those two calls are where hostile text gets printed. An errored field carries the offending value, and in a fuzz run that value comes straight from the input. The code that formats it is the kind of code a sanitizer run should reach, yet at present the target stops one step short of it. A regression that left the reason out of the printed text, or skipped one field of several, would pass every input.

The second gap is lifetime. `object` is a local of `Check`, and the loop over the fields runs before `Check` returns, so the object outlives every read of the error. A real caller can keep the error for longer than the object. If a value in the report pointed into the object instead of being a copy, the present order would hide the mistake completely. The validator documents that failing values are copied, so reading the error later should be safe, and the fuzzer is a good place to hold it to that.

I therefore split the work in two. `ValidateText` decodes and validates, then returns only the `Result<void>`; its local object is destroyed on return. `Check` keeps its name and signature, so its calls are written as before, and it passes the error to `CheckReport`. Text that does not decode becomes `Ok()`, which takes the same early return as an object that passes. The target has nothing to assert in either case, so an extra state to tell them apart would serve no purpose. `CheckReport` does not depend on `T`, so it can be an ordinary function that is compiled once.

The expected texts come from the declarations in the errors header. A field prints as its name, then optionally ` = '...'` around the value, then the reason in brackets. A refusal with one field reads `error with field ` and that field's text. With several fields it is a heading line, then one line per field starting with `-  `. An empty list has a message of its own, but `CheckReport` refuses an empty list first, so `ExpectedMessage` does not have to cover it.

I considered checking only that the message contains each field's text. That is looser than it sounds, because a message with the fields in the wrong order, or with one printed twice, would still pass. Comparing the whole string costs little more and catches both. For a single field I cannot compare with a fully rebuilt string, because the value is a type-erased `AnyValue`, and printing it a second way would only repeat the formatter. `CheckField` therefore pins the parts that are known and checks the shape of what lies between them.

Take an errored field with name `CIDR`, value `bad` and reason `bad net`. The present lines see two non-empty strings and accept it, whatever the printed form is. Under the new lines, `String()` should give `CIDR = 'bad' (bad net)`, which is 22 characters. The name takes 4 and the bracketed reason with its leading blank takes 10, so the middle is ` = 'bad'`, 8 characters that open and close with the quote. The message must then equal `error with field CIDR = 'bad' (bad net)`. If the printed field were only `CIDR = 'bad'`, the present lines would still accept it, while the new ones would abort on the size check, since 12 is less than 14.

Some boundaries need care. The size comparison has to come before the `substr`, because without it the subtraction could wrap around when the text is too short. A value may itself contain quotes or brackets, so I look only at the first four characters and the last one of the middle part and do not search inside it. The middle part must also be at least as long as ` = ''`; otherwise a lone ` = '` would satisfy both the prefix and the suffix test with the same quote. A field without a value gives an empty middle part, which is allowed.

The cost is that each field's text is built more than once: in `CheckField`, in `ExpectedMessage` and inside `Message()`. This happens only on refused objects and grows linearly with the size of the report, so I accept it rather than pass the strings around. Two calls on the same immutable field should print the same text, and the comparison relies on that.

The inputs worth keeping as seeds are an object with exactly one bad field, one with at least two bad fields so that the list form is compared, and one whose bad value holds a quote. A text that is not JSON should still return quietly. The opening comment also has to change, since it should state the new promise about the texts and about reading the error once the object is gone.

@@ -1,6 +1,7 @@
 // Fuzz entry point: the first byte picks a resource kind, the rest is read as its JSON; whatever
 // reads is validated. Validation must give no error or an ErrorValidation naming every field,
-// and must not crash, hang or trip the sanitizers, whatever the texts the rules are given (the
+// whose texts have the form lib/errors/errors.h documents and can be read once the object is
+// gone. It must not crash, hang or trip the sanitizers, whatever the texts the rules are given (the
 // regexp rule compiles its text, the selector rule parses its).
 
 #include "api/bgp_configuration.h"
@@ -20,27 +21,69 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 namespace v3 = nerova::validator::v3;
+using nerova::errors::ErroredField;
+using nerova::tests::FuzzCheck;
+
+// The field has a name and a reason, and prints as "name (reason)" or "name = 'value' (reason)".
+void CheckField(const ErroredField& field) {
+  constexpr std::string_view kEmptyValue = " = ''";
+  FuzzCheck(!field.name.empty() && !field.reason.empty());
+  const std::string text = field.String();
+  const std::string reason = " (" + field.reason + ")";
+  FuzzCheck(text.size() >= field.name.size() + reason.size());
+  FuzzCheck(text.starts_with(field.name) && text.ends_with(reason));
+  const std::string_view value =
+      std::string_view(text).substr(field.name.size(), text.size() - field.name.size() - reason.size());
+  FuzzCheck(value.empty() ||
+            (value.size() >= kEmptyValue.size() && value.starts_with(" = '") && value.ends_with('\'')));
+}
+
+// The message an ErrorValidation with these fields (at least one) must have.
+std::string ExpectedMessage(const std::vector<ErroredField>& fields) {
+  if (fields.size() == 1) {
+    return "error with field " + fields.front().String();
+  }
+  std::string message = "error with the following fields:\n";
+  for (const ErroredField& field : fields) {
+    message += "-  " + field.String() + "\n";
+  }
+  return message;
+}
+
+void CheckReport(const nerova::Error& error) {
+  const auto* validation = nerova::errors::As<nerova::errors::ErrorValidation>(error);
+  FuzzCheck(validation != nullptr && !validation->ErroredFields().empty());
+  for (const ErroredField& field : validation->ErroredFields()) {
+    CheckField(field);
+  }
+  FuzzCheck(validation->Message() == ExpectedMessage(validation->ErroredFields()));
+}
+
+// Validates text read as a T; no error when it does not read. The object is gone on return, so
+// the sanitizers catch an error that still refers to it.
+template <class T>
+nerova::Result<void> ValidateText(std::string_view text) {
+  auto object = nerova::stdx::json::Decode<T>(text);
+  if (!object) {
+    return nerova::Ok();
+  }
+  return v3::Validate(*object);
+}
 
 template <class T>
 void Check(std::string_view text) {
-  auto object = nerova::stdx::json::Decode<T>(text);
-  if (!object) {
-    return;
-  }
-  const nerova::Result<void> r = v3::Validate(*object);
+  const nerova::Result<void> r = ValidateText<T>(text);
   if (r) {
     return;
   }
-  const auto* validation = nerova::errors::As<nerova::errors::ErrorValidation>(r.error());
-  nerova::tests::FuzzCheck(validation != nullptr && !validation->ErroredFields().empty());
-  for (const nerova::errors::ErroredField& field : validation->ErroredFields()) {
-    nerova::tests::FuzzCheck(!field.name.empty() && !field.reason.empty());
-  }
+  CheckReport(r.error());
 }
 
 }  // namespace
